The eighty-column wrap test for FreeLine cannot fail cleanly when the text lacks its final newline: its scan starts over without end, so the test run hangs instead of reporting the defect. A completely empty continuation line makes it throw rather than fail a check. Both defects should show up as ordinary test failures, with per-line checks saying which line is wrong, while the existing checks stay.

FreeLineWrapsAtEightyColumns cuts the text by hand: it looks for the next newline from start, takes the piece up to it and moves start to end + 1. That only works while a newline ends the text, as the comment above the loop admits. If the newline is missing, find returns npos and end + 1 wraps to 0. The loop condition then holds again, and joined keeps growing with the same lines. The header of FreeLine promises that the text always ends with a newline, so this test ought to catch a breach of that promise, yet a breach is the very thing that stops it from finishing.

The numbers make this concrete. The test writes " x" and thirty items of six columns. The first line holds 80 characters, the second its own blank and thirteen items, which is 79, and the third a blank and four items, which is 25. With three newlines the text is 187 characters long. Without the last newline it is 186, and the third line starts at position 161. Today the scan takes those 25 characters, sets start to 0 and begins again at " x". With the end of a piece capped at text.size(), end becomes 186 and start 187, so the loop stops. In that case joined still equals the expected 182 characters, and the one failing check is the new one on text.back(), which finds '5' where a newline belongs.

A single ASSERT_EQ on the last character before the present loop would also prevent the hang. I prefer to make the cutting itself safe, because the test can then report the missing newline and still go on to check the width, the leading blank and the joined content. So the cutting moves into a small function, split_lines, which keeps an unterminated last line as a piece, and the test states the newline requirement as a check instead of a comment. I don't use FreeLine's own lines() for the cutting, since the test would then lean on a second function of the class it is checking.

The other weak spot is piece.substr(1) on a continuation line. If that line were empty, substr would throw std::out_of_range, and the failure would not say which line was at fault. An ASSERT_FALSE on piece.empty() ahead of the blank check stops the test there and gives the line index. The same index goes on the width and blank checks. An entirely empty text needs its own assertion too, because back() must not be called on an empty string.

Nothing about the expected output changes: the limit of 80, the leading blank and the comparison of joined with expected all remain, so a correct FreeLine passes as before. The function needs std::min, std::size_t and std::vector, so I include their standard headers directly.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace covmd {
 namespace {
+
+// Cuts a text at its newlines and drops them. A last line without a newline is kept as well, so the
+// scan always stops at the end of the text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // The text is formatted while the table is built, so rows from format_e, format_f and format_i,
 // which take different arguments, can share one comparison loop.
@@ -125,18 +141,17 @@
   // " x" and thirteen items of six columns make exactly 80; the fourteenth wraps.
   const std::string first = text.substr(0, text.find('\n'));
   EXPECT_EQ(first.size(), 80u);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   std::string joined;
-  std::size_t start = 0;
-  // The loop relies on the newline that ends the text. Without it find would return npos, end + 1
-  // would wrap to 0 and the scan would start over for ever.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string piece = text.substr(start, end - start);
-    EXPECT_LE(piece.size(), 80u);
-    EXPECT_EQ(piece[0], ' ');
+  const std::vector<std::string> pieces = split_lines(text);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string& piece = pieces[k];
+    ASSERT_FALSE(piece.empty()) << "line " << k;
+    EXPECT_LE(piece.size(), 80u) << "line " << k;
+    EXPECT_EQ(piece[0], ' ') << "line " << k;
     // A continuation line has its own leading blank before the item's blank.
-    joined += start == 0 ? piece : piece.substr(1);
-    start = end + 1;
+    joined += k == 0 ? piece : piece.substr(1);
   }
   // Built without FreeLine: two characters and thirty items of six, 182 in all.
   std::string expected = " x";
